In the town's anteroom the mouse does nothing on the pictures themselves. Pressing the hunger and thirst bars has no effect, although they are what tells the player to eat, and the scenes in the room appear only after a fixed wait. A press on the bars should open the restaurant, just as its button does. A double click on the room picture should bring a scene without the wait: the welcome if it is still due, otherwise a scene other than the last one. Scenes that come unprompted keep their choice and pauses, and a dead or hidden town must not react.

`DoMouseDown` has an empty body and does not even name its parameters, so a press that lands on a picture of the anteroom rather than on a dialog item is lost. Two areas deserve an answer. One is `fitnessFrame`, where the bars are; the other is `pictFrames[0]`, the room picture. Both rectangles are members already, so finding out where a press landed needs no new layout work.

For the bars, the answer is the restaurant. I don't want a second route into it, so the mouse handler calls `DoDlogItemClick(kTownMahlzeit)`, the same function that serves the dialog items. That function tests `gDoNoCloseWnd` and goes on to `DoDlogX3DItemClick`, which stops running clips, sets `busy` and counts the welcome as played. A press on the bars therefore behaves like a press on the button. Opening the restaurant dialog directly from the mouse handler would mean repeating that bookkeeping.

For the room picture, the obvious way is to call `StartVideo` from the mouse handler. The difficulty is the clock: `nextScene` is compared with the `now` that `DoIdleEvent` receives, and `DoMouseDown` gets no time. Reading `TickCount` there would rest on both clocks being the same. That is probably true in the running program, but a caller may pass any `now` it likes. I therefore let the double click only record a wish, `sceneWanted`, and leave the playing to the next idle event.

This has a second advantage. The idle event already sorts out the welcome, the `busy` flag and the stamps, so the called scene goes through the same code as an unprompted one, and `StartVideo` for random scenes stays in one place. The delay is one idle event, which a player should hardly notice.

The welcome needs a decision. While `welcomePlayed` is false, the idle event first takes `welcomeStamp` and then waits until more than 150 units have passed. If the player double-clicks during that time, the welcome itself is the fitting answer, so the wish satisfies the condition and is consumed there. If no stamp exists yet, the first idle event still takes it and returns, and the one after plays the welcome. The wish survives that one event because only the branch that plays something clears it.

After the welcome, a wish also skips the step that takes the first stamp when `nextScene` is -1. Otherwise a call made right after the wait had been reset would need an additional idle event for no reason. After the called scene, `nextScene` becomes `now + 900`, exactly as after an unprompted one, so the next unprompted scene keeps its usual distance from whatever ran last.

The choice of scene needs care too. Today `Random() % 11` gives 47 for remainders up to 5, 45 for 6 to 9 and 46 for 10. With those weights a player who calls scenes in a row would often get 47 again, which looks as if the double click had failed. A called scene should therefore differ from the last one. I put the weights 6, 4 and 1 into a small table and let `PickTownScene` leave out one clip. Unprompted scenes leave out nothing, so their total stays 11 and they still use a single draw.

Two draws show the effect. An unprompted scene with `Random()` returning 9 has remainder 9 and gives 45 at present; in the table, 9 is not below 6, the rest 3 is below 4, and the result is 45 again. If 47 ran last and the player calls a scene, the total is 5, the same draw leaves remainder 4, which is not below 4, and the rest 0 selects 46. A negative remainder, should `Random` ever yield one, goes to 47 under the present comparison and also under the table's first entry.

The timing can be followed with numbers as well. Suppose the welcome is over, `nextScene` is 1000 and an idle event arrives with `now` at 1500. The difference is 500, so at present nothing plays until `now` exceeds 1900. With a wish recorded, the scene starts at 1500 and `nextScene` becomes 2400, so the next unprompted scene needs `now` above 3300. Without a wish, the event at 1500 still does nothing.

A called scene may arrive while another clip is running, because `StartVideo` is called with its last argument `wait` false and the clip may well outlast the call. I stop running clips with `DeleteAllMovieTasks` before a called scene, as the item click does. Unprompted scenes do not get that call, since nothing about them is meant to change.

A wish must not outlive the situation in which it was made. If the player double-clicks and then presses a button before the next idle event, a scene after the dialog would be a surprise, so the item click clears it. `HideTownItems` clears it as well, because a town that goes out of sight should not keep a pending scene. `InitTownVorraum` calls `HideTownItems`, so a new anteroom starts without a wish, and it resets `lastScene` itself. Both values can live at file scope in the anonymous namespace, since `gTownVorraum` points to a single current anteroom and the class declaration can stay as it is.

The handler also has to keep quiet at the right times. It returns without the story, while `gDoNoCloseWnd` is positive, while `busy` is set and once `deathHandled` is set. It also asks whether the restaurant's item is enabled, which should cover both a town whose items are disabled after a death and one hidden behind a game. That a hidden item counts as not enabled is probably so, but it should be checked against `IsX3DEnableControl`. The bars answer only a single press and the room only a double click, so the second half of a double click on the bars does not ask for the restaurant again.

One assumption remains about the point: I take it to be in the client coordinates of the window, as the frames are. The shell probably passes it that way, and it is worth confirming on the Windows side. The callers I know of use the public methods and `RoomOfTownButton`, whose signatures all stay the same, so nothing has to change for them.

A test should install a host that records `StartVideo` and drive the anteroom with chosen `now` values. It should pin down that a single press on the room picture plays nothing and that a double click makes the next idle event play a clip other than the previous one. It should also check that a double click before the welcome brings clip 43 early, and that a button pressed in between cancels the wish. For the unprompted path, a fixed random seed should give the same sequence of 47, 45 and 46 as the present comparison does.

@@ -4,7 +4,9 @@
  * first, and SetPlayView must supply the game view before a game can start. A room click runs from
  * DoDlogItemClick through the entry dialog to CheckAndStartGame, which hides the town's items and
  * sets the game view waiting. Clicks and DoIdleEvent share the flag busy and the scene stamps, so
- * that no scene starts over an open dialog.
+ * that no scene starts over an open dialog. DoMouseDown answers presses on the pictures themselves:
+ * the hunger and thirst bars lead to the restaurant like its button, and a double click on the room
+ * calls a scene, which the next DoIdleEvent plays.
  */
 #include "story/TownVorraum.h"
 
@@ -39,6 +41,44 @@
 constexpr int16_t kWelcomeSound = 1425;
 constexpr int16_t kWelcomeSoundEnglish = 1426;
 
+// The scenes shown while the player waits, each with its share of the draws.
+struct TownScene {
+  int16_t clip;
+  int16_t weight;
+};
+const TownScene kTownScenes[] = {{47, 6}, {45, 4}, {46, 1}};
+
+// The player has called a scene with the mouse; the next idle event plays it.
+bool sceneWanted = false;
+// The clip of the scene played last, 0 when none has been played yet.
+int16_t lastScene = 0;
+
+// Draws a scene by weight, leaving out the clip `except` (0: none is left out). It takes exactly
+// one random number.
+int16_t PickTownScene(int16_t except) {
+  int total = 0;
+  for (const TownScene& s : kTownScenes) {
+    if (s.clip != except) total += s.weight;
+  }
+  int r = Random() % total;
+  for (const TownScene& s : kTownScenes) {
+    if (s.clip == except) continue;
+    if (r < s.weight) return s.clip;
+    r -= s.weight;
+  }
+  return kTownScenes[0].clip;
+}
+
+// The parts of the anteroom's pictures that answer the mouse.
+enum class TownSpot { kNone, kBars, kRoom };
+
+// The part under a point in the window's client coordinates.
+TownSpot SpotAt(const TownVorraum& town, Point p) {
+  if (town.fitnessView && PTInRect(p, &town.fitnessFrame)) return TownSpot::kBars;
+  if (PTInRect(p, &town.pictFrames[0])) return TownSpot::kRoom;
+  return TownSpot::kNone;
+}
+
 // An item's rectangle in the window's client coordinates.
 tagRECT ItemClientRect(HWND window, int16_t id) {
   tagRECT r = {0, 0, 0, 0};
@@ -73,6 +113,8 @@
   welcomeStamp = nextScene = -1;
   busy = false;
   deathHandled = false;
+  // A call for a scene left from an earlier anteroom is dropped by HideTownItems below.
+  lastScene = 0;
   gStoryEnded = 0;
   gTownVorraum = this;
   HideTownItems();
@@ -140,6 +182,8 @@
 }
 
 void TownVorraum::HideTownItems() {
+  // A scene called just before the town goes out of sight must not play later.
+  sceneWanted = false;
   for (int16_t id : kRoomButtons) HideX3DItem(wnd, id);
   for (int16_t id : kGameItems) HideX3DItem(wnd, id);
   HideX3DItem(wnd, kTownCapital);
@@ -277,7 +321,25 @@
   DrawDuration();
 }
 
-void TownVorraum::DoMouseDown(Point, bool) {}
+void TownVorraum::DoMouseDown(Point p, bool doubleClick) {
+  if (!gPlayMitStory || gDoNoCloseWnd > 0 || busy || deathHandled) return;
+  // The restaurant's button stands for the whole town: while it cannot be used, because the town is
+  // hidden or the player is dead, the pictures do not answer either.
+  if (!IsX3DEnableControl(wnd, kTownMahlzeit)) return;
+  switch (SpotAt(*this, p)) {
+    case TownSpot::kBars:
+      // Only the first press counts, so a double click does not ask for the restaurant twice.
+      if (!doubleClick) DoDlogItemClick(kTownMahlzeit);
+      break;
+    case TownSpot::kRoom:
+      // The scene is left to DoIdleEvent, which knows the time that the scene stamps are measured
+      // in.
+      if (doubleClick) sceneWanted = true;
+      break;
+    case TownSpot::kNone:
+      break;
+  }
+}
 
 void TownVorraum::DoDlogItemClick(int16_t item) {
   if (gDoNoCloseWnd > 0) return;
@@ -319,6 +381,8 @@
 void TownVorraum::DoDlogX3DItemClick(int16_t item) {
   SkatViewHost& host = ViewHost();
   host.DeleteAllMovieTasks();
+  // The button replaces a scene that was called but has not started.
+  sceneWanted = false;
   busy = true;
   welcomePlayed = true;
   const int16_t room = RoomOfTownButton(item);
@@ -406,7 +470,9 @@
       welcomeStamp = now;
       return;
     }
-    if (now - welcomeStamp > 150) {
+    // A player who calls a scene before the welcome gets the welcome at once.
+    if (sceneWanted || now - welcomeStamp > 150) {
+      sceneWanted = false;
       welcomePlayed = true;
       busy = true;
       h.StartVideo(wnd, 43, 0, gEnglischVers ? kWelcomeSoundEnglish : kWelcomeSound, -1, true, false);
@@ -417,16 +483,20 @@
     }
     return;
   }
-  if (nextScene == -1) {
+  if (nextScene == -1 && !sceneWanted) {
     nextScene = now;
     return;
   }
-  if (now - nextScene > 900) {
-    int16_t r = static_cast<int16_t>(Random() % 11);
+  if (sceneWanted || now - nextScene > 900) {
+    // A called scene differs from the last one, so that the player sees an answer, and it takes the
+    // place of a clip still running. An unprompted scene is drawn from all of them.
+    const int16_t scene = PickTownScene(sceneWanted ? lastScene : 0);
+    if (sceneWanted) h.DeleteAllMovieTasks();
+    sceneWanted = false;
     busy = true;
-    // Remainders 0 to 5 choose 47, 6 to 9 choose 45 and 10 chooses 46, a weighting of 6 to 4 to 1.
-    h.StartVideo(wnd, r <= 5 ? 47 : r <= 9 ? 45 : 46, 0, 0, -1, false, false);
+    h.StartVideo(wnd, scene, 0, 0, -1, false, false);
     busy = false;
+    lastScene = scene;
     nextScene = now + 900;
   }
 }
